The page benchmarks describe one sample page, but its dimensions are spelled out in several places. The size of the print area is built into the picture's frame, diagonal and ring centre, and again into the last row and column of the dumped area. The 300 dpi resolution is a separate literal in each rasterise and write call, and the PNG and PDF benchmarks set up the same document separately. Changing one number can silently leave the others behind. Please state the print area, the resolution and the written document once each, while every benchmark keeps measuring exactly what it measures today.

The print area is 568 columns by 146 rows, and the present code knows that in two forms. `Picture` uses 568 and 146 directly in the diagonal test, and uses numbers derived from them elsewhere: 566 and 145 for the right and bottom frame, 142 and 73 for the centre of the rings. `Job` then shifts the pattern by 36 and 23 and passes the dump area as 23, 168, 36, 603. The 168 and 603 are again the size, this time added to the offset. Nothing in the code says that these numbers belong together.

The danger is a change that is only half made. Suppose someone enlarges the picture to 150 rows and updates `Picture`, so that the bottom frame starts at row 149. If the dump area still ends at 168, the last row handed to `Picture` is 168 - 23 = 145, and the frame is never printed. The benchmark still runs and reports a time, but for a different page from the one its author has in mind. With the bottom computed as `kTop + kRows - 1`, the same change gives 172, and row 149 is included.

I therefore name the four independent facts, `kColumns`, `kRows`, `kLeft` and `kTop`, and derive the rest from them. The derived values match today's literals: 568 - 2 is 566, 146 - 1 is 145, 568 / 4 is 142 and 146 / 2 is 73. Both divisions are exact, so integer arithmetic loses nothing, although an odd number of rows would later put the centre half a row off. The frame thickness, the ring constants 97 and 7, and the row repeat of 2 stay as literals, because none of them follows from the size. I give the dump area its own `DumpArea` variable, since the four expressions would make the `EncodeDump` call hard to read. Its fields are filled by position in the order top, bottom, left, right, repeat.

Two inputs show that the picture does not move. For column 100 and row 20, the diagonal test compares 14600 - 11360 = 3240 with 568 and does not match. Then `dx` is -92, `dy` is -53 and `d2` is 11273, which gives 116 after dividing by 97 and 4 after the remainder by 7, so the pixel is white. The named constants produce the same intermediate values and the same white pixel. For column 566 and row 50, the frame test is true in both forms, because the bound is still 566.

The resolution has the same weakness. The PNG benchmark passes 300 once to `RasterisePage` and once to `WritePagePng`, where it only tags the file. If the two drifted apart, the file would claim a resolution that its pixels do not have. `WritePdf` and the rendering benchmark each carry their own copy as well. One `kDpi` of type `double` serves all four calls, and the parameters are already `double`, so the values passed are the same.

The two file benchmarks also build the same document from `Job(1)` with default `RenderOptions`, so a small `DefaultDocument` function can return it. I considered setting up the printer through `PrinterForProfile`, as `BM_RenderPage` does, so that all three benchmarks would share a single setup. That function also fills in `lineInches`, whereas the default of 0 means the family's usual line. The two are probably the same width for profile 1, but that would have to be checked, and a refactoring should not depend on it. `DefaultDocument` is called before the timing loop in both benchmarks, so rendering stays outside the measured work. The raster owns its ink, so the temporary document can safely go away once `RasterisePage` returns.

The benchmark names, arguments, units and output paths are unchanged, so new timings remain comparable with older ones. These benchmarks contain no assertions, so a useful check is to compare the bytes that `Job` returns for the benchmarked profiles before and after, because they cover both the picture and the dump area. For the resolution, it is enough to confirm that the raster has the same width and height and that the PNG carries the same tag.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// Line art: a frame, diagonals and rings over the 568 x 146 print area.
+// The resolution the pages are rasterised and written at, in dots an inch.
+constexpr double kDpi = 300;
+
+// The print area of the drawing screen: its size in print columns and rows,
+// and where its first column and row lie on the screen.
+constexpr int kColumns = 568;
+constexpr int kRows = 146;
+constexpr int kLeft = 36;
+constexpr int kTop = 23;
+
+// Line art: a frame, diagonals and rings over the print area.
 bool Picture(int c, int r) {
-  if (c < 2 || r < 1 || c >= 566 || r >= 145) return true;
-  if (std::abs(c * 146 - r * 568) < 568) return true;
-  const int dx = c / 2 - 142, dy = r - 73, d2 = dx * dx + dy * dy;
+  if (c < 2 || r < 1 || c >= kColumns - 2 || r >= kRows - 1) return true;
+  if (std::abs(c * kRows - r * kColumns) < kColumns) return true;
+  const int dx = c / 2 - kColumns / 4, dy = r - kRows / 2, d2 = dx * dx + dy * dy;
   return (d2 / 97) % 7 == 0;
 }
 
 std::vector<uint8_t> Job(int profile) {
-  auto picture = [](int c, int r) { return Picture(c - 36, r - 23); };
+  auto picture = [](int c, int r) { return Picture(c - kLeft, r - kTop); };
+  const DumpArea area = {kTop, kTop + kRows - 1, kLeft, kLeft + kColumns - 1, 2};
   std::vector<uint8_t> job(6, 0x0A);
-  const auto dump = EncodeDump(profile, picture, {23, 168, 36, 603, 2}, false);
+  const auto dump = EncodeDump(profile, picture, area, false);
   job.insert(job.end(), dump.begin(), dump.end());
   for (int line = 0; line < 30; ++line)
     for (char c : std::string("     | 12      | 13      | 14      | 15      | 16      |\r\n"))
@@ -40,26 +51,29 @@
   vprinter::PrinterForProfile(profile, &options.family, &options.lineInches);
   for (auto _ : state) {
     const vprinter::PrintedDocument doc = vprinter::RenderStream(job, options);
-    vprinter::PageRaster raster = vprinter::RasterisePage(doc, 0, 300);
+    vprinter::PageRaster raster = vprinter::RasterisePage(doc, 0, kDpi);
     benchmark::DoNotOptimize(raster.ink.data());
   }
   state.SetLabel(vprinter::FamilyName(options.family));
 }
 BENCHMARK(BM_RenderPage)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The files the sink writes for that page: PNG and PDF at 300 dpi.
+// The document that the file benchmarks write: the job of profile 1 on the
+// printer that RenderOptions describes by default.
+vprinter::PrintedDocument DefaultDocument() {
+  return vprinter::RenderStream(Job(1), vprinter::RenderOptions());
+}
+
+// The files the sink writes for that page: PNG and PDF at kDpi.
 void BM_WritePagePng(benchmark::State& state) {
-  vprinter::RenderOptions options;
-  const auto doc = vprinter::RenderStream(Job(1), options);
-  const auto raster = vprinter::RasterisePage(doc, 0, 300);
-  for (auto _ : state) WritePagePng(raster, "/tmp/vprinter_bench.png", 300, nullptr);
+  const auto raster = vprinter::RasterisePage(DefaultDocument(), 0, kDpi);
+  for (auto _ : state) WritePagePng(raster, "/tmp/vprinter_bench.png", kDpi, nullptr);
 }
 BENCHMARK(BM_WritePagePng)->Unit(benchmark::kMillisecond);
 
 void BM_WritePagePdf(benchmark::State& state) {
-  vprinter::RenderOptions options;
-  const auto doc = vprinter::RenderStream(Job(1), options);
-  for (auto _ : state) vprinter::WritePdf(doc, "/tmp/vprinter_bench.pdf", 300, nullptr);
+  const auto doc = DefaultDocument();
+  for (auto _ : state) vprinter::WritePdf(doc, "/tmp/vprinter_bench.pdf", kDpi, nullptr);
 }
 BENCHMARK(BM_WritePagePdf)->Unit(benchmark::kMillisecond);
 
